When storing a memo fails and releasing the allocation lock fails too, the caller of `FptFile::write()` gets the lock's fault instead of the one that stopped the write. The real cause, such as a full disk or a damaged next-free pointer with its advice to rebuild the indexes, is lost. The caller should always receive the first fault, with the lock release still attempted.

Please rework the block allocation while doing this. The test for a damaged pointer and the rounding to whole blocks should each be stated once, and memo placement, messages and the stored format must stay as they are.

`write()` takes the allocation lock unless the caller is exclusive, then does all its work inside a `try`. There are two places that unlock: one just before the return and one in the `catch (...)` handler, each behind its own `if (!exclusive)`. The handler calls `m_file.unlock()` and only then rethrows. `OsFile` reports its I/O faults by throwing `TableError`, so an unlock that fails inside the handler leaves it before the `throw;` is reached, and the fault being handled is gone.

That loss matters most for the damaged pointer. `write()` throws that fault with `TableError::Remedy::RebuildIndexes`, whereas a `TableError` built without a remedy defaults to `Remedy::None`. An unlock fault most likely carries that default, so the user would be told about a lock and not that a rebuild mends the file. A full disk is hidden in the same way.

A concrete case shows the difference. Suppose `writeAt()` throws because the disk is full, and the following `unlock()` throws as well. Under the present lines the caller receives the unlock fault. Under the new lines the release is still attempted, its own failure is dropped, and the caller receives the disk fault. When the unlock succeeds, both versions deliver the disk fault.

The smallest remedy would be another `try` around the unlock inside the handler. It would work, but it would nest a third level into a function that already repeats its lock condition three times. I prefer a small guard class, `AllocationLock`, whose constructor locks and whose destructor unlocks. A null file pointer stands for the exclusive caller, so the condition is decided once, where the guard is built. The standard lock wrappers do not fit directly, because `OsFile::lock()` needs an offset, a length and a kind.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. The guard's destructor therefore catches whatever the unlock throws. Swallowing everything would be wrong on the successful path, though, because today a failed unlock after a stored memo reaches the caller. For that reason the guard has a separate `release()`, which `write()` calls just before returning and which lets the fault through.

`release()` clears its pointer only after `unlock()` has returned. If the explicit call throws, the destructor tries once more, which matches what happens now when the unlock inside the `try` fails and the handler unlocks again. The difference is that a second failure no longer replaces the first. If the constructor's own `lock()` throws, the destructor never runs, so nothing is unlocked that was not locked; the present code has the same property because its `lock()` call stands before the `try`.

If both attempts fail, the lock byte may stay held. These locks belong to the open file descriptor, so closing the file gives the lock up. This is no worse than today, and the guard cannot do more about it.

Once the `try` goes, the body of `write()` can also be made simpler. It asks `nextFreeDamage()` whether the pointer is sound, then reads the pointer again with `nextFreeBlock()` only to take `std::max(next, end)`. The comment there already admits that the result is always `end`, since the damage check has just placed the pointer at or below it. Using `endBlock()` directly says what happens and saves one read of the header while other workstations may be waiting for the lock.

The example of a pointer left behind by a crash confirms this. Take 64-byte blocks, a file of 640 bytes and a pointer of 8. The first data block is 8 and `endBlock()` gives 10, so the pointer is not damaged. The present lines compute `std::max(8, 10)`, which is 10, and the new lines take 10 straight away. A memo of 100 bytes then needs 108 bytes with its block header, which is 2 blocks, so the pointer moves to 12 in both versions. I keep the warning about such a pointer in the comment, because it is the reason not to write where the pointer says.

`repairNextFree()` is the other place that judges the pointer. It spells out the accepted range itself, from `firstDataBlock()` to `end`, although `nextFreeDamage()` holds the same rule in its negated form. If one of them were changed alone, `write()` could refuse a file that the repair calls healthy, and the advised rebuild would not help. I make the repair ask `nextFreeDamage()` and reset the pointer only when it names a fault. A short comment in `nextFreeDamage()` records that both functions depend on it.

The repair results do not move. With the same 640-byte file, a pointer of 8 is kept and the function returns false. A pointer of 3 lies in the header, so it is set to 10 and the function returns true; a pointer of 11 lies past the end and gets the same treatment. The repair now builds a message that it throws away and asks for the file size a second time when it resets a pointer past the end, which is harmless in a rare operation that requires the table to be held exclusively.

Rounding up to whole blocks is written out three times: for the header, for the file size and for a new memo. All three must agree on what a block boundary is, so I move the formula into `blocksFor()`, which works in 64 bits because file sizes need it. The header keeps its values: 512 bytes give 8 blocks of 64 bytes, and 6 blocks of 100 bytes. `endBlock()` keeps its clamp, so a file no longer than its header still ends at the first data block.

I leave the order of operations on disk alone. The memo goes out in one `writeAt()` together with its filler, and the pointer follows, so a crash in between costs only unused space. The check that `block + blocks` fits in 32 bits keeps its place before the buffer is allocated. I also considered truncating the file after a failed write, but that would be a further successful size change, which `OsFile::changesMade()` counts, and a save that relies on that count could draw the wrong conclusion.

A test can make the memo write fail through `IoFaults::beforeWrite()` with ENOSPC, check that the error reaches the caller, and then write through a second `FptFile` on the same path, which would block if the lock had stayed behind. The stale pointer of 8 should yield block 10, and pointers of 3 and 11 should be refused by `write()` and then mended by `repairNextFree()`. The double failure is harder to pin down, because `IoFaults` offers hooks for reads and writes but none for locks, so that path rests on reading the guard's destructor.

@@ -21,6 +21,44 @@
 // Lock byte serialising the allocation of new blocks between workstations.
 constexpr std::int64_t kAllocationLock = 0x7FFFFFFE;
 
+namespace {
+
+// Holds the allocation lock of a memo file while one memo is written. A null file stands for a
+// caller that needs no lock.
+class AllocationLock final
+{
+public:
+    explicit AllocationLock(OsFile *file) : m_file(file)
+    {
+        if (m_file)
+            m_file->lock(kAllocationLock, 1, OsFile::LockKind::Exclusive);
+    }
+    ~AllocationLock()
+    {
+        // Still locked here only when a fault is on its way to the caller: a failing unlock must
+        // not take its place.
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    AllocationLock(const AllocationLock &) = delete;
+    AllocationLock &operator=(const AllocationLock &) = delete;
+
+    // Unlocks after a successful write; a fault of the unlock reaches the caller.
+    void release()
+    {
+        if (m_file)
+            m_file->unlock(kAllocationLock, 1);
+        m_file = nullptr;
+    }
+
+private:
+    OsFile *m_file;
+};
+
+} // namespace
+
 static std::uint32_t be32(const unsigned char *b)
 {
     // Puts four bytes together most significant first, as FPT stores its numbers: bytes 00 00 01
@@ -38,13 +76,19 @@
     b[3] = (unsigned char)v;
 }
 
+// The number of whole blocks that hold the given bytes, the last one perhaps only in part.
+static std::int64_t blocksFor(std::int64_t bytes, int blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize;
+}
+
 // The first block after the header.
 static std::uint32_t firstBlockAfterHeader(int blockSize)
 {
     // Rounds the header size up to whole blocks. With 64-byte blocks this gives 512 / 64 = 8. With
     // 100-byte blocks it gives (512 + 99) / 100 = 6, so the first memo starts at byte 600, clear
     // of the header.
-    return std::uint32_t((fpt::kHeaderSize + blockSize - 1) / blockSize);
+    return std::uint32_t(blocksFor(fpt::kHeaderSize, blockSize));
 }
 
 void FptFile::create(const QString &path, int blockSize)
@@ -124,7 +168,7 @@
 {
     // Rounds the size up to whole blocks. The clamp keeps the result at least the first data
     // block, even for a file no longer than its header, and within uint32.
-    const std::int64_t blocks = (m_file.size() + m_blockSize - 1) / m_blockSize;
+    const std::int64_t blocks = blocksFor(m_file.size(), m_blockSize);
     return std::uint32_t(std::clamp<std::int64_t>(blocks, firstDataBlock(), 0xFFFFFFFFll));
 }
 
@@ -147,50 +191,39 @@
     if (bytes.isEmpty())
         return 0;
     // An exclusive caller is the only writer, so the allocation lock is skipped.
-    if (!exclusive)
-        m_file.lock(kAllocationLock, 1, OsFile::LockKind::Exclusive);
-    try {
-        const QString damage = nextFreeDamage();
-        if (!damage.isEmpty())
-            throw TableError(m_file.path(), damage, TableError::Remedy::RebuildIndexes);
-        // The damage check has just placed next between the first data block and end, so the block
-        // chosen below is end.
-        const std::uint32_t next = nextFreeBlock();
-        const std::uint32_t end = endBlock();
-        // At the end of the file, never below it: a pointer left behind by a crash between a
-        // memo and its pointer, or a damaged one, may point at memos in use.
-        const std::uint32_t block = std::max(next, end);
-        // A memo takes its 8-byte block header plus its bytes, rounded up to whole blocks. With
-        // 64-byte blocks, 100 bytes make 108, so 2 blocks and 128 bytes are written, the last 20
-        // of them zero filler.
-        const std::int64_t total = fpt::kBlockHeaderSize + bytes.size();
-        const std::int64_t blocks = (total + m_blockSize - 1) / m_blockSize;
-        // The new next-free pointer, block + blocks, must still fit in a uint32 block number.
-        if (std::int64_t(block) + blocks > 0xFFFFFFFFll)
-            throw TableError(m_file.path(), QStringLiteral("file dei memo pieno"));
-        QByteArray data(qsizetype(blocks * m_blockSize), '\0');
-        auto *d = reinterpret_cast<unsigned char *>(data.data());
-        putBe32(d, fpt::kTypeText);
-        putBe32(d + 4, std::uint32_t(bytes.size()));
-        std::memcpy(d + fpt::kBlockHeaderSize, bytes.constData(), size_t(bytes.size()));
-        // The memo first, then the pointer to the next free block: a crash in between only
-        // leaves unused space.
-        m_file.writeAt(std::int64_t(block) * m_blockSize, data.constData(), data.size());
-        // The next memo goes right after this one.
-        setNextFreeBlock(std::uint32_t(block + blocks));
-        if (!exclusive)
-            m_file.unlock(kAllocationLock, 1);
-        return block;
-    } catch (...) {
-        if (!exclusive)
-            m_file.unlock(kAllocationLock, 1);
-        throw;
-    }
+    AllocationLock lock(exclusive ? nullptr : &m_file);
+    const QString damage = nextFreeDamage();
+    if (!damage.isEmpty())
+        throw TableError(m_file.path(), damage, TableError::Remedy::RebuildIndexes);
+    // At the end of the file, not at the pointer: one left behind by a crash between a memo and
+    // its pointer passes the damage check, yet may point at memos in use.
+    const std::uint32_t block = endBlock();
+    // A memo takes its 8-byte block header plus its bytes, rounded up to whole blocks. With
+    // 64-byte blocks, 100 bytes make 108, so 2 blocks and 128 bytes are written, the last 20
+    // of them zero filler.
+    const std::int64_t blocks = blocksFor(fpt::kBlockHeaderSize + bytes.size(), m_blockSize);
+    // The new next-free pointer, block + blocks, must still fit in a uint32 block number.
+    if (std::int64_t(block) + blocks > 0xFFFFFFFFll)
+        throw TableError(m_file.path(), QStringLiteral("file dei memo pieno"));
+    QByteArray data(qsizetype(blocks * m_blockSize), '\0');
+    auto *d = reinterpret_cast<unsigned char *>(data.data());
+    putBe32(d, fpt::kTypeText);
+    putBe32(d + 4, std::uint32_t(bytes.size()));
+    std::memcpy(d + fpt::kBlockHeaderSize, bytes.constData(), size_t(bytes.size()));
+    // The memo first, then the pointer to the next free block: a crash in between only
+    // leaves unused space.
+    m_file.writeAt(std::int64_t(block) * m_blockSize, data.constData(), data.size());
+    // The next memo goes right after this one.
+    setNextFreeBlock(std::uint32_t(block + blocks));
+    lock.release();
+    return block;
 }
 
 QString FptFile::nextFreeDamage() const
 {
     const std::uint32_t next = nextFreeBlock();
+    // The one test of the pointer: write() refuses a memo by it, repairNextFree() repairs by it.
+
     // Nothing we write leaves the pointer in the header: a damaged header, whose pointer
     // cannot be trusted to lead past the memos in use either.
     if (next < firstDataBlock())
@@ -207,13 +240,10 @@
 
 bool FptFile::repairNextFree()
 {
-    const std::uint32_t next = nextFreeBlock();
-    const std::uint32_t end = endBlock();
-    // A pointer anywhere from the first data block to the end of the file is kept, even when it
-    // lies below the end; only one outside that range is reset.
-    if (next >= firstDataBlock() && next <= end)
+    // A pointer that write() accepts is kept, even when it lies below the end of the file.
+    if (nextFreeDamage().isEmpty())
         return false;
-    setNextFreeBlock(end);
+    setNextFreeBlock(endBlock());
     return true;
 }
 
